The result passed to the recording-finished handler can disagree with what is on disk. A recorder that stops without an error counts as a success even if the movie file is missing or empty. A recording that cannot begin for want of a camera may be reported under an earlier movie's path. Starting a second recording overwrites the running one's state. Make the reported outcome match the file, create a missing target folder, replace an earlier file at the path, leave a running recording undisturbed, leave no empty file behind at the requested path, and always give a failure a message.

The contract in RecorderCamera says that the recording handler hears of the finished file, or why it could not be written, exactly once per recording. The present code passes on whatever the recorder says and never looks at the file. finishRecording takes a path from camera_->recordedLocation() or from recordingPath_, and hands it to recordingFinished_ together with the error it was given. If that error is empty, the owner is told that a movie exists, although nothing has confirmed it.

A concrete case is startRecording("/tmp/a.mov") where the recorder later stops without reporting an error, but has written nothing. Today the handler gets "/tmp/a.mov" and no error, and the owner then probably tries to play or upload a file that is not there. With the new code the handler gets the same path and an Error with code -5 and the text "The movie could not be saved.". If the recorder left a file of zero bytes, the result is the same and the empty file is removed.

The second weakness is in startRecording. Without a camera it calls finishRecording(noCameraError()), and finishRecording asks for recordedLocation() whenever camera_ is non-null. camera_ can exist while hasCamera() is false, for instance after the device is unplugged. Suppose "/tmp/a.mov" was recorded earlier, the camera is gone, and startRecording("/tmp/b.mov") is called. If the recorder still remembers its last location, the handler hears "/tmp/a.mov" with the no-camera error. An owner that deletes the file of a failed recording would then delete a good movie.

I therefore answer a recording that never begins directly in startRecording, with the path the caller passed. In the example the handler now gets "/tmp/b.mov" and the same noCameraError(). The answer still comes synchronously, and isRecording() is still false while the handler runs, because recording_ is raised only after these checks pass.

The third weakness is a second startRecording while one is running. At present it overwrites recordingPath_, resets recordingError_ and calls record() again on a recorder that is already busy. I return early when recording_ is up. Calling the handler with an error for the second request is the obvious alternative, but the owner has only one handler and no way to tell which request it answers. It would take the error as the end of the movie still being written. The early return also matters for the next step, which removes whatever file is at the path.

Before record() I want the target to be in a known state. A helper in the anonymous namespace creates the folder with mkpath, which also succeeds when the folder exists, and then removes an earlier file at the path. Removal is what makes the later check meaningful. If an old movie stayed at "/tmp/a.mov" and the new recording wrote nothing, a size test would accept the old movie as the new one.

Removing the earlier file has a cost: if the recorder fails afterwards, the earlier movie is gone. I accept that, because the caller has named this path as the place for the new movie, and a working recorder would replace the file anyway. The removal also comes after the camera check, so a computer without a camera loses nothing. Opening the file with truncation would equally clear old content, but it leaves a file in place, and some recorder backends probably refuse to write to an existing one.

Two kinds of path skip the preparation: an empty one and one that names an existing directory. Today both go straight to record(), and the recorder probably picks a file name itself. I keep handing them over untouched, and the final check then looks at the location the recorder reports. When preparation does fail, the code is -3 for the folder and -4 for an earlier file that cannot be removed. The second error also carries QFile's own explanation as its failure reason.

The check at the end belongs in finishRecording, since that is where the reported path is determined and where both the stop and the failure reports arrive. The order of preference between recordedLocation() and recordingPath_ stays as it is, because a recorder may add a suffix to the name. I test that exact path for being a regular file with a size above zero. Parsing the movie would be a stronger test, but it would need a player and would delay the answer.

An error reported by the recorder takes precedence over the missing-file error, since it names the cause. A failed recording that left some bytes keeps its file, and the handler gets its path along with the error, as it does now. Only an empty leftover is deleted, because it can be of no use to anybody.

There is also a subtle aliasing problem in finishRecording. recorderFailed passes recordingError_ by reference, and that reference goes on to the handler. A handler that immediately starts a new recording makes startRecording reset recordingError_, so the error it is still reading disappears. Since I need a modifiable outcome anyway, I copy the error into a local first, and that also removes this hazard. The path becomes a local value for the same reason.

recorderFailed puts the recorder's message into the Error unchanged. Error::message() is the user-facing text, so an empty message would give the user a blank explanation. I fall back to the same localized sentence that is used for a missing file. The code from recorderError() is unchanged, and a non-empty message passes through as before. The new sentences go through localized(), which returns the English text when the string table has no entry.

The destructor needs a small addition. When the object is destroyed during a recording, no handler runs, so nobody would clean up an empty file. I destroy the camera first, so that it has let go of the file, and then remove the file at recordingPath_ only if it is empty. A partial movie with content stays. The listener has already been cleared at that point, so destroying the camera early cannot call back into this object.

Tests should pin down the outcomes at the handler: a silent stop with no file gives -5, a silent stop with content gives no error, and a second start leaves the first path in place. They should also cover a missing folder being created and an earlier file being replaced. The class gets its camera from MediaModule::engine(), so these tests probably need a stand-in media module. It also has to be checked that the real recorder reports its stop only after the file has been written, which the contract's "finished file" already implies.

@@ -2,7 +2,9 @@
  * Drives the media module's camera and turns its callbacks into the recorder's handlers. Requests
  * go down to the camera object; frames, photos and recorder states come back through the listener
  * set in the constructor. Photos are matched to their completions by capture id, and a recording
- * ends in finishRecording, whether it stopped, failed or could not begin for want of a camera.
+ * ends in finishRecording, whether it stopped or failed. One that cannot begin, for want of a
+ * camera or of a place for its file, is answered in startRecording. The outcome reported is the one
+ * on disk: a movie that is missing or empty is an error, even if the recorder reports none.
  */
 #include "app/activities/media/recorder/QtRecorderCamera.h"
 
@@ -10,6 +12,9 @@
 #include "app/platform/StringTable.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace kuldar {
@@ -17,6 +22,12 @@
 namespace {
 
 const QString errorDomain = QStringLiteral("QtRecorderCamera");
+
+// The codes of the recording failures found here, next to the photos' -1 and -2. A failure that the
+// recorder reports keeps the recorder's own code.
+constexpr int folderNotMade = -3;
+constexpr int earlierFileNotRemoved = -4;
+constexpr int nothingWritten = -5;
 
 QSize sizeOf(RecorderCamera::Preset preset) {
     switch (preset) {
@@ -34,6 +45,36 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG", 90)) return {};
     return bytes;
+}
+
+QString movieNotSaved() { return localized(QStringLiteral("The movie could not be saved.")); }
+
+// Makes room for a movie at `path`: its folder is made if need be and an earlier file is removed,
+// so that a file found there afterwards is the new recording's. Returns why that failed, if it did.
+std::optional<Error> makeRoomFor(const QString& path) {
+    const QFileInfo info(path);
+    // Without a file name the choice is the recorder's, and there is nothing to prepare.
+    if (path.isEmpty() || info.isDir()) return std::nullopt;
+    if (!QDir().mkpath(info.absolutePath())) {
+        return Error(errorDomain, folderNotMade, localized(QStringLiteral("The folder for the movie could not be made.")));
+    }
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        return Error(errorDomain, earlierFileNotRemoved,
+                     localized(QStringLiteral("The earlier file could not be replaced.")), earlier.errorString());
+    }
+    return std::nullopt;
+}
+
+bool holdsMovie(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// A file with any content stays, even after a failure: it may be a usable part of the movie.
+void removeIfEmpty(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) QFile::remove(path);
 }
 
 }  // namespace
@@ -59,6 +100,11 @@
     camera_->setListener({});
     if (recording_) camera_->stopRecording();
     camera_->stop();
+    if (!recording_) return;
+    // Nobody hears of this recording any more, so an empty file is cleared away here, once the
+    // camera has let go of it.
+    camera_.reset();
+    removeIfEmpty(recordingPath_);
 }
 
 bool QtRecorderCamera::hasVideoInput() const { return hasCamera(); }
@@ -96,12 +142,22 @@
 }
 
 void QtRecorderCamera::startRecording(const QString& path) {
+    // A recording under way keeps its path, its error and its file. The handler hears of its end
+    // only, since it could not tell an answer to this call from that.
+    if (recording_) return;
     recordingPath_ = path;
     recordingError_.reset();
+    // The camera is asked for first, so that without one no earlier file is removed.
+    const std::optional<Error> obstacle = hasCamera() ? makeRoomFor(path) : std::optional<Error>(noCameraError());
+    if (obstacle) {
+        // Answered with the path asked for: the recorder's location could still be that of an
+        // earlier movie.
+        if (recordingFinished_) recordingFinished_(path, obstacle);
+        return;
+    }
     // Set before record(), because recorderStopped and recorderFailed finish a recording only
     // while this flag is up.
     recording_ = true;
-    if (!hasCamera()) return finishRecording(noCameraError());
     camera_->record(QUrl::fromLocalFile(path));
 }
 
@@ -138,7 +194,8 @@
 void QtRecorderCamera::recorderFailed(const QString& message) {
     // The error is kept for recorderStopped to report if the recorder is still running; if it has
     // stopped already, the recording ends here.
-    recordingError_ = Error(errorDomain, camera_->recorderError(), message);
+    // The message is shown to the user, so an empty one is replaced.
+    recordingError_ = Error(errorDomain, camera_->recorderError(), message.isEmpty() ? movieNotSaved() : message);
     if (recording_ && camera_->isRecorderStopped()) finishRecording(recordingError_);
 }
 
@@ -148,7 +205,16 @@
     recording_ = false;
     const QUrl location = camera_ ? camera_->recordedLocation() : QUrl();
     const QString written = location.isLocalFile() ? location.toLocalFile() : recordingPath_;
-    if (recordingFinished_) recordingFinished_(written.isEmpty() ? recordingPath_ : written, error);
+    const QString path = written.isEmpty() ? recordingPath_ : written;
+    // A copy, because `error` can be recordingError_ itself, which a handler that starts the next
+    // recording resets.
+    std::optional<Error> outcome = error;
+    if (!holdsMovie(path)) {
+        // The recorder's own error says more than the missing file does, so it goes first.
+        if (!outcome) outcome = Error(errorDomain, nothingWritten, movieNotSaved());
+        removeIfEmpty(path);
+    }
+    if (recordingFinished_) recordingFinished_(path, outcome);
 }
 
 }  // namespace kuldar
